The code that picks a free loopback port and the code behind `benchRequest` each open a TCP socket, fill in the same 127.0.0.1 address and track by hand which exits have to close the descriptor. The setup is written out twice. `benchRequest` also leaves its descriptor open if building the request or storing the answer throws. Please have the loopback address and the ownership of the socket each described in one place, with the descriptor released on every way out of both functions. Ports, replies, waits and the "no free loopback port" error should stay as they are.

`freeLoopbackPort` and `benchRequest` start from the same material. Both call `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, and both zero a `sockaddr_in`, then set its family and `INADDR_LOOPBACK`. The only difference in the address is that `benchRequest` sets `sin_port` to `htons(port)`, while `freeLoopbackPort` leaves it at zero so that the kernel chooses. That is one address with one parameter, written out twice.

The closing is the more awkward half. `freeLoopbackPort` closes in two places, and the one in the failure branch needs its own `fd >= 0` test, because that branch is also reached when `::socket` itself fails. `benchRequest` closes after a failed connect and again after the receive loop, and it has a separate early return for a socket that was never made. Anyone adding another exit has to work out again whether a descriptor is open at that point.

One way out is already missed. In `benchRequest` the request text is concatenated and `received` grows while the descriptor is open. If either allocation throws, control skips the `::close(fd)` below the loop and the descriptor stays open for the rest of the process. That is unlikely in a single call, but the soak and flood benchmarks go through `benchRequest`, so it is worth having the function clean up after itself however it ends.

I want two small helpers in the unnamed namespace. `loopbackAddress` takes a port in host order and returns the filled `sockaddr_in`. `TcpSocket` opens the descriptor in its constructor and closes it in its destructor when it is not negative. Its copy operations are deleted, since a copy would close the same descriptor twice. I considered sharing only the address, which is less code, but it would leave every manual close and the exception gap in place. A helper that also connects would not suit the port search, which binds and never connects. Keeping `fd` as a plain const member lets the existing system calls stay as they are apart from the name of the descriptor.

For the port search, `loopbackAddress(0)` gives the same address as today, because `htons(0)` is 0. If the kernel picks port 40001, `getsockname` writes it into `address` and `ntohs` turns it back into 40001, under the present lines and under the new ones. The return value is computed before the local socket is destroyed, and the destructor runs before the caller gets control. The port is therefore still released before the application can try to bind it. If the bind fails, the same `std::runtime_error` is thrown and unwinding closes the descriptor.

For a request to a port where nobody listens, today `::connect` fails, the descriptor is closed by hand and the untouched `reply` comes back, with status 0 and an empty body. With the new lines the same branch returns the same `reply` and the destructor does the closing. A failed `::socket` gives -1; the `||` stops before `::connect`, the same `reply` is returned and the destructor leaves -1 alone. The two early returns can therefore share one condition.

One detail of timing moves. After an answer, `benchRequest` currently closes before it parses, and with a scoped owner the descriptor stays open until the status and body have been extracted. By then the loop has ended, through end of stream, an error or an expired wait, so nothing more is read from the socket and the reply cannot differ. Closing earlier would need an extra scope around the whole exchange or another function, and I don't think that short interval justifies either.

No signature changes, so the benchmarks that call `benchRequest` with their own waits compile and behave as before. A useful check would be to count the process's open descriptors before and after a series of requests, some to a listening port and some to a closed one, and to expect equal counts. Another could bind the port from `freeLoopbackPort` right after it returns, though a different process might occasionally take that port first.

@@ -35,20 +35,38 @@
 
 namespace {
 
-// Binds to port 0, for which the kernel picks an unused port, and reads the choice back with
-// getsockname. The socket is closed so that the application can bind the port itself.
-unsigned short freeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP socket that is closed when it leaves its scope; `fd` is negative when none could be made.
+struct TcpSocket {
+    TcpSocket() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    const int fd;
+};
+
+// 127.0.0.1 with `port`, which is given in host byte order.
+sockaddr_in loopbackAddress(unsigned short port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Binds to port 0, for which the kernel picks an unused port, and reads the choice back with
+// getsockname. The socket is closed on return so that the application can bind the port itself.
+unsigned short freeLoopbackPort() {
+    const TcpSocket probe;
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) ::close(fd);
+    if (probe.fd < 0 ||
+        ::bind(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(probe.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("no free loopback port");
     }
-    ::close(fd);
     return ntohs(address.sin_port);
 }
 
@@ -77,14 +95,10 @@
 BenchReply benchRequest(unsigned short port, const std::string& target, const std::string& token,
                         std::chrono::milliseconds quiet) {
     BenchReply reply;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return reply;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    const TcpSocket client;
+    const sockaddr_in address = loopbackAddress(port);
+    if (client.fd < 0 ||
+        ::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return reply;
     }
     // With "Connection: close" the server ends the connection after its answer, so the loop below
@@ -93,17 +107,16 @@
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Auth-Token: " + token +
                                 "\r\nConnection: close\r\n\r\n";
     std::string received;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+    if (::send(client.fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
         char buffer[16384];
-        pollfd waiting{fd, POLLIN, 0};
+        pollfd waiting{client.fd, POLLIN, 0};
         while (::poll(&waiting, 1, static_cast<int>(quiet.count())) > 0) {
-            const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+            const ssize_t count = ::recv(client.fd, buffer, sizeof buffer, 0);
             if (count <= 0) break;
             received.append(buffer, static_cast<std::size_t>(count));
         }
     }
-    ::close(fd);
     const auto headEnd = received.find("\r\n\r\n");
     if (received.starts_with("HTTP/1.") && received.size() > 12 && headEnd != std::string::npos) {
         // In "HTTP/1.1 200 OK" the status starts at offset 9, and atoi stops at the space after
